The tests of the add request only cover an exchange in which the whole request arrives at once and a real panel answers it. A stream socket may deliver a message in parts, and the program waiting for the answer may get a broken one or none. Please add tests for add requests that reach the panel in several parts. Also test what a later start makes of the answer when it comes in parts, is cut short, is malformed or is missing. Pin down the request and answer texts at their edges too, including control characters and overlong lines. Existing checks must stay.

The add request is the one message on this channel that carries data, and it travels over a stream socket. A stream has no message boundaries, so both ends have to collect bytes until they can judge them. `MessageState` reflects that with its `Incomplete` value. What interests me is whether the tests ever put either end in that position.

On the panel's side they do not. `SendAndWaitForClose` takes a single `bytes` argument, and `addRequestIsTakenOnlyWhole` passes it the complete `sent` value of the row. A panel that judged its first read and dropped the rest could therefore still satisfy those rows, as long as that read was large enough.

On the asking side the gap is similar. `askToAddCarriesThePathAndTheAnswer` gets its answer from a real `PanelInstance`, which replies with "refused: /tmp/odd?name". A real panel should only produce well-formed answers, so that test cannot show what `AskToAdd` does with a bad one. The header promises false when no well-formed answer comes in time, and that promise deserves a check of its own.

For the panel's side I want a sender that delivers a request in several pieces with a short pause between them. I do not want to rework `SendAndWaitForClose` for this. It runs on the same thread as the panel's event loop, and the existing rows rely on it as it is. If the panel waits inside its handler for the next bytes, a sender on that thread could never supply them. So `SendPiecesAndReadAnswer` runs on a second thread, while the test keeps handling events until that thread has finished. This works whichever way the panel collects its bytes.

Take a request for `/usr/bin/tool` on page 2. The text is 39 bytes: 25 for the first line with its line break, 13 for the path and one for the null. Today such a request goes out as one value. With a cut at 29, the panel first gets the line and `/usr`, and 20 ms later `/bin/tool` with the null. The test expects exactly one call for "page-2" with the full path, and the answer "kestrapad: added\nadded\n". A panel that took `/usr` as the path would fail at once.

The other cuts sit where a reader is most likely to go wrong: inside the fixed line, directly after its line break, just before the null, and after a line break that belongs to the path. The longest allowed path is cut at 2000 bytes. One row never sends the null. The panel must drop that request without an answer even though its pieces arrived in order.

The 20 ms pause is only there to make separate reads likely. If a busy machine merges two pieces, the row becomes an ordinary whole request and still passes. Scheduling can weaken the test in that way, but a merge cannot make it fail falsely.

For the asking side I need a panel that misbehaves on purpose. The name of the socket is the program's own business, so I do not want to build it in the test. Instead, a real `PanelInstance` takes the lock and listens, `ChannelSocket` finds the socket it made, and `TakeOverSocket` removes that file and binds a new socket at the same path. The lock stays with the real panel, so a second instance is still refused it and sends its request down the usual path. The stand-in runs under the same user id, so a check of the peer's user should not object, though I infer that from the header's description.

`AnswerOnce` accepts one connection, reads up to the null, sends the pieces of the row and closes. It also returns the request, and the test compares that with `AddText("to page 2", ...)`. Without this comparison the false rows could pass merely because the request never arrived. With it, a false result belongs to the answer. The test joins the stand-in's thread before it looks at any of this.

As an example, the reply "kestrapad: added\nok" lacks its final line break. No present test puts that reply in front of `AskToAdd`; now the call must return false, although the verdict line is intact. The reply "kestrapad: refused\nno room\n", cut at 14 and 19, must return true with `Added` false and the line "no room". The remaining rows cover an unknown verdict, a second line, a line one byte too long and a connection closed without any reply.

I leave out a stand-in that accepts and then says nothing. The header speaks of a wait of a few seconds for a panel that cannot be reached, and a silent one probably costs a similar time. That would slow every run for a case that ends in the same false result.

Socket tests say little about which byte went wrong, so the text functions get direct checks as well. For four targets, every proper prefix of the text from `AddRequestText`, from its first byte on, must read as incomplete. The full text must read back as the same path and target, and one more byte must make it malformed. In the other direction, a line given to `AddAnswerText` must be readable again whatever it holds. An escape, a tab or a carriage return comes back as a question mark, and a line one byte past `kLongestAnswerLine` comes back cut to that bound.

The list of requests that `AskToAdd` turns down by itself grows by an empty path, a path of `PATH_MAX` bytes and quick button 4. Each of them must also give an empty `AddRequestText`, which ties the refusal to its reason. No event loop runs there, so `calls` still has to be 1 afterwards.

Some shared code follows from this. Building the `sockaddr_un` moves into `AddressOf`, since three functions now need it, and the recording `Listen` call becomes `ListenAndRecord`, used by both request tests. The checks in `addRequestIsTakenOnlyWhole` stay as they are. The waits on a socket in the new helpers give up after ten seconds of silence, so a broken panel produces a failed check instead of a hanging run.

@@ -8,9 +8,13 @@
 #include <QtTest>
 #include <QWidget>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <thread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +23,8 @@
 
 // Checks how panels started on one data folder find each other: the first holds a lock file and
 // listens on a socket, and later ones, refused the lock, send it requests. Some tests write raw
-// bytes to that socket, others ask through a second PanelInstance. The listening side is served by
+// bytes to that socket, others ask through a second PanelInstance, and one puts a socket of its own
+// in the panel's place to give bad answers. The panel's listening side is served by
 // the event loop of the test's own thread, so events must run before a callback's effect can be
 // seen. init() gives each test a fresh runtime folder, which keeps sockets of earlier tests out of
 // sight. The last test stands apart and moves a window back onto the screen.
@@ -35,9 +40,16 @@
     void onlyTheFixedRequestIsAnswered();
     void addRequestIsTakenOnlyWhole_data();
     void addRequestIsTakenOnlyWhole();
+    void addRequestMayArriveInPieces_data();
+    void addRequestMayArriveInPieces();
+    void addRequestIsIncompleteUntilItsLastByte();
     void askToAddCarriesThePathAndTheAnswer();
+    void askToAddTakesOnlyAWellFormedAnswer_data();
+    void askToAddTakesOnlyAWellFormedAnswer();
     void addAnswerIsReadOnlyWhenWellFormed_data();
     void addAnswerIsReadOnlyWhenWellFormed();
+    void addAnswerTextIsAlwaysOneReadableLine_data();
+    void addAnswerTextIsAlwaysOneReadableLine();
     void laterStartReadsTheRunningDisplay();
     void channelFolderOthersMayEnterIsNotUsed();
     void bringIntoViewReturnsAWindowOffEveryScreen_data();
@@ -67,20 +79,106 @@
     return sockets.size() == 1 ? ChannelFolder(runtime) + "/" + sockets[0] : QString();
 }
 
-// Sends `bytes` and waits, handling events, until the panel's side has
-// closed the connection: it has then answered (or dropped) the request.
-// What it sent back meanwhile goes to `answer`.
-bool SendAndWaitForClose(const QString& socketPath, const QByteArray& bytes, QByteArray* answer = nullptr)
-{
-    // Non-blocking, because the panel answers on this same thread: a recv that waited would keep
-    // the panel's events from running, and neither side would get on.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+sockaddr_un AddressOf(const QString& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = socketPath.toLocal8Bit();
     // The extra byte is the null that QByteArray keeps behind its data. Path and null together
     // have to fit into sun_path.
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    return address;
+}
+
+// Waits until `fd` has something to read or to accept; false after ten seconds without.
+bool WaitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
+}
+
+// Puts the next bytes from `fd` behind `received`. Gives their number, 0 once the other side has
+// closed and -1 when nothing came.
+ssize_t ReceiveMore(int fd, QByteArray& received)
+{
+    char chunk[512];
+    const ssize_t got = WaitReadable(fd) ? recv(fd, chunk, sizeof chunk, 0) : -1;
+    if (got > 0)
+        received.append(chunk, static_cast<int>(got));
+    return got;
+}
+
+// Sends the pieces one by one. The pause lets the other side read a piece before the next comes;
+// without it the socket would hand over several at once.
+bool SendPieces(int fd, const QByteArrayList& pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(20);
+        const QByteArray& piece = pieces[i];
+        if (send(fd, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Sends a request in pieces and reads the answer until the panel has closed the connection. Handles
+// no events, so it has to run on another thread than the panel.
+bool SendPiecesAndReadAnswer(const QString& socketPath, const QByteArrayList& pieces, QByteArray& answer)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(socketPath);
+    ssize_t got = -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SendPieces(fd, pieces)) {
+        shutdown(fd, SHUT_WR);
+        do {
+            got = ReceiveMore(fd, answer);
+        } while (got > 0);
+    }
+    close(fd);
+    return got == 0;
+}
+
+// Puts a socket of the test's own where the panel's was, so that later starts reach the test
+// instead. Gives the listening descriptor, or -1.
+int TakeOverSocket(const QString& socketPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(socketPath);
+    if (unlink(address.sun_path) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Plays the panel for one connection on `listening`: reads a request up to its null, answers with
+// `pieces` and closes. Gives back the request.
+QByteArray AnswerOnce(int listening, const QByteArrayList& pieces)
+{
+    QByteArray request;
+    const int fd = WaitReadable(listening) ? accept(listening, nullptr, nullptr) : -1;
+    close(listening);
+    if (fd < 0)
+        return request;
+    while (!request.endsWith('\0') && ReceiveMore(fd, request) > 0) {
+    }
+    // May fail when the asking side has read enough to refuse the answer; the test sees that there.
+    SendPieces(fd, pieces);
+    close(fd);
+    return request;
+}
+
+// Sends `bytes` and waits, handling events, until the panel's side has
+// closed the connection: it has then answered (or dropped) the request.
+// What it sent back meanwhile goes to `answer`.
+bool SendAndWaitForClose(const QString& socketPath, const QByteArray& bytes, QByteArray* answer = nullptr)
+{
+    // Non-blocking, because the panel answers on this same thread: a recv that waited would keep
+    // the panel's events from running, and neither side would get on.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = AddressOf(socketPath);
     bool closed = false;
     // Connecting succeeds as soon as the connection is queued, before the panel has accepted it,
     // so no events are needed up to here. A partial send counts as failure, and MSG_NOSIGNAL turns
@@ -136,6 +234,42 @@
     case PanelRequest::Close: return QStringLiteral("close");
     }
     return QString();
+}
+
+QString NameOf(MessageState state)
+{
+    switch (state) {
+    case MessageState::Incomplete: return QStringLiteral("incomplete");
+    case MessageState::Malformed: return QStringLiteral("malformed");
+    case MessageState::Complete: return QStringLiteral("complete");
+    }
+    return QString();
+}
+
+// `bytes` in pieces, a new one beginning at each of the positions in `cuts`.
+QByteArrayList CutAt(const QByteArray& bytes, const QList<int>& cuts)
+{
+    QByteArrayList pieces;
+    int start = 0;
+    for (const int cut : cuts) {
+        pieces << bytes.mid(start, cut - start);
+        start = cut;
+    }
+    pieces << bytes.mid(start);
+    return pieces;
+}
+
+// Has the panel note what it is asked for and answer each add request with "added". Plain requests
+// go into the same list as add requests, so one taken for the other kind would show up in the
+// comparison.
+void ListenAndRecord(PanelInstance& running, QStringList& asked, QByteArray& askedPath)
+{
+    running.Listen([&asked](PanelRequest request) { asked << NameOf(request); },
+                   [&asked, &askedPath](const AddRequest& request) {
+                       asked << NameOf(request.Target);
+                       askedPath = QByteArray::fromStdString(request.Path);
+                       return AddAnswer{true, "added"};
+                   });
 }
 
 }  // namespace
@@ -373,21 +507,88 @@
     QVERIFY(running.IsFirst());
     QStringList asked;
     QByteArray askedPath;
-    // Plain requests go into the same list as add requests, so one taken for the other kind would
-    // show up in the comparison.
-    running.Listen([&asked](PanelRequest request) { asked << NameOf(request); },
-                   [&](const AddRequest& request) {
-                       asked << NameOf(request.Target);
-                       askedPath = QByteArray::fromStdString(request.Path);
-                       return AddAnswer{true, "added"};
-                   });
+    ListenAndRecord(running, asked, askedPath);
     QByteArray answer;
     QVERIFY2(SendAndWaitForClose(ChannelSocket(*Runtime), sent, &answer), "the panel kept the connection open");
     QCOMPARE(asked, target.isEmpty() ? QStringList() : QStringList{target});
     QCOMPARE(askedPath, path);
-    // The first line carries the verdict, here from `true`, and the second the panel's own text,
+    // The first line carries the verdict of ListenAndRecord, and the second the panel's own text,
     // which happens to be "added" too.
     QCOMPARE(answer, target.isEmpty() ? QByteArray() : QByteArray("kestrapad: added\nadded\n"));
+}
+
+void TestPanelInstance::addRequestMayArriveInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("target");  // empty for a request that is dropped
+    QTest::addColumn<QByteArray>("path");
+
+    // The first line takes 25 bytes with its line break, so the path begins at 25.
+    const QByteArray tool("/usr/bin/tool");
+    const QByteArray whole = AddText("to page 2", tool);
+    QTest::newRow("cut-in-the-first-line") << CutAt(whole, {13}) << "page-2" << tool;
+    QTest::newRow("cut-before-the-path") << CutAt(whole, {25}) << "page-2" << tool;
+    // "/usr" would be a path by itself; only the missing null tells that more is to come.
+    QTest::newRow("cut-in-the-path") << CutAt(whole, {29}) << "page-2" << tool;
+    QTest::newRow("null-by-itself") << CutAt(whole, {int(whole.size()) - 1}) << "page-2" << tool;
+    QTest::newRow("three-pieces") << CutAt(whole, {11, 29}) << "page-2" << tool;
+    // The first piece ends with the line break that belongs to the path.
+    const QByteArray lineBreak("/tmp/a\n0,0,x,/bin/sh,");
+    QTest::newRow("cut-after-a-line-break-in-the-path") << CutAt(AddText("to page 1", lineBreak), {32}) << "page-1"
+                                                        << lineBreak;
+    const QByteArray longest = PathOfLength(PATH_MAX - 1);
+    QTest::newRow("longest-path") << CutAt(AddText("as quick 3", longest), {2000}) << "quick-3" << longest;
+    QTest::newRow("null-never-sent") << CutAt(whole.chopped(1), {29}) << "" << QByteArray();
+}
+
+// The socket is a stream: how a request is cut on its way must make no difference.
+void TestPanelInstance::addRequestMayArriveInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, path);
+
+    QTemporaryDir data;
+    PanelInstance running(FolderOf(data));
+    QStringList asked;
+    QByteArray askedPath;
+    ListenAndRecord(running, asked, askedPath);
+    const QString socketPath = ChannelSocket(*Runtime);
+    QVERIFY2(!socketPath.isEmpty(), "no channel was made");
+
+    QByteArray answer;
+    bool closed = false;
+    std::atomic<bool> done{false};
+    std::thread sending([&] {
+        closed = SendPiecesAndReadAnswer(socketPath, pieces, answer);
+        done = true;
+    });
+    // Ends in any case, because the other thread gives up on a silent panel.
+    while (!done)
+        QTest::qWait(5);
+    sending.join();
+    QVERIFY2(closed, "the panel did not read the request to its end and close");
+    QCOMPARE(asked, target.isEmpty() ? QStringList() : QStringList{target});
+    QCOMPARE(askedPath, path);
+    QCOMPARE(answer, target.isEmpty() ? QByteArray() : QByteArray("kestrapad: added\nadded\n"));
+}
+
+void TestPanelInstance::addRequestIsIncompleteUntilItsLastByte()
+{
+    const std::string path("/tmp/odd\nname");
+    for (const PlacementTarget& target : {PlacementTarget{}, PlacementTarget{PlacementKind::Page, 1},
+                                          PlacementTarget{PlacementKind::Page, 5}, PlacementTarget{PlacementKind::Quick, 3}}) {
+        const std::string text = AddRequestText(AddRequest{path, target});
+        QVERIFY(!text.empty());
+        AddRequest got;
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            QCOMPARE(NameOf(ReadAddRequest(std::string_view(text).substr(0, length), got)), QStringLiteral("incomplete"));
+        }
+        QCOMPARE(NameOf(ReadAddRequest(text, got)), QStringLiteral("complete"));
+        QCOMPARE(got.Path, path);
+        QCOMPARE(NameOf(got.Target), NameOf(target));
+        QCOMPARE(NameOf(ReadAddRequest(text + "x", got)), QStringLiteral("malformed"));
+    }
 }
 
 // The path goes as it is, a line break included; the answer comes back as one line.
@@ -426,13 +627,72 @@
     QCOMPARE(answer.Line, std::string("refused: /tmp/odd?name"));
 
     // A relative path, a page past 5 and a path with a null inside; the length 8 keeps the "b"
-    // behind that null. No event loop runs here, so the asking side has to turn them down itself,
-    // and the count stays at 1.
+    // behind that null. Then an empty path, one a byte past the bound and a Quick button past 3. No
+    // event loop runs here, so the asking side has to turn them down itself, and the count stays
+    // at 1.
     for (const AddRequest& malformed : {AddRequest{"tmp/relative", {}}, AddRequest{"/tmp/x", {PlacementKind::Page, 6}},
-                                        AddRequest{std::string("/tmp/a\0b", 8), {}}}) {
+                                        AddRequest{std::string("/tmp/a\0b", 8), {}}, AddRequest{"", {}},
+                                        AddRequest{PathOfLength(PATH_MAX).toStdString(), {}},
+                                        AddRequest{"/tmp/x", {PlacementKind::Quick, 4}}}) {
+        QVERIFY(AddRequestText(malformed).empty());
         QVERIFY(!later.AskToAdd(malformed, answer));
     }
     QCOMPARE(calls, 1);
+}
+
+void TestPanelInstance::askToAddTakesOnlyAWellFormedAnswer_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray none;
+    QTest::newRow("at-once") << QByteArrayList{"kestrapad: added\nok\n"} << true << true << QByteArray("ok");
+    QTest::newRow("in-pieces") << CutAt("kestrapad: refused\nno room\n", {14, 19}) << true << false
+                               << QByteArray("no room");
+    const QByteArray longest(int(kLongestAnswerLine), 'x');
+    QTest::newRow("longest-line") << CutAt("kestrapad: added\n" + longest + "\n", {3000}) << true << true << longest;
+    QTest::newRow("line-past-the-bound") << CutAt("kestrapad: added\n" + longest + "x\n", {3000}) << false << false << none;
+    QTest::newRow("closed-without-an-answer") << QByteArrayList() << false << false << none;
+    QTest::newRow("cut-short") << QByteArrayList{"kestrapad: added\nok"} << false << false << none;
+    QTest::newRow("verdict-only") << QByteArrayList{"kestrapad: added\n"} << false << false << none;
+    QTest::newRow("other-verdict") << QByteArrayList{"kestrapad: maybe\nok\n"} << false << false << none;
+    // The first piece is a whole answer; the second, sent before the connection closes, spoils it.
+    QTest::newRow("second-line-later") << CutAt("kestrapad: added\nok\nmore\n", {20}) << false << false << none;
+}
+
+// A real panel holds the lock, but the test answers in its place.
+void TestPanelInstance::askToAddTakesOnlyAWellFormedAnswer()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, answered);
+    QFETCH(bool, added);
+    QFETCH(QByteArray, line);
+
+    QTemporaryDir data;
+    PanelInstance running(FolderOf(data));
+    // Makes the folder and the socket, whose name is thereby known.
+    running.Listen([](PanelRequest) {});
+    const QString socketPath = ChannelSocket(*Runtime);
+    QVERIFY2(!socketPath.isEmpty(), "no channel was made");
+    const PanelInstance later(FolderOf(data));
+    QVERIFY(!later.IsFirst());
+    const int listening = TakeOverSocket(socketPath);
+    QVERIFY2(listening >= 0, "the panel's socket could not be replaced");
+
+    QByteArray received;
+    std::thread standIn([&] { received = AnswerOnce(listening, pieces); });
+    AddAnswer answer;
+    const bool result = later.AskToAdd(AddRequest{"/usr/bin/tool", PlacementTarget{PlacementKind::Page, 2}}, answer);
+    standIn.join();
+    // Shows that a false result comes from the answer and not from a request that never arrived.
+    QCOMPARE(received, AddText("to page 2", "/usr/bin/tool"));
+    QCOMPARE(result, answered);
+    if (answered) {
+        QCOMPARE(answer.Added, added);
+        QCOMPARE(QByteArray::fromStdString(answer.Line), line);
+    }
 }
 
 void TestPanelInstance::addAnswerIsReadOnlyWhenWellFormed_data()
@@ -481,6 +741,33 @@
     }
 }
 
+void TestPanelInstance::addAnswerTextIsAlwaysOneReadableLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::newRow("plain") << QByteArray("no room") << QByteArray("no room");
+    QTest::newRow("line-break") << QByteArray("a\nb") << QByteArray("a?b");
+    QTest::newRow("carriage-return") << QByteArray("a\rb") << QByteArray("a?b");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a?b");
+    QTest::newRow("escape-sequence") << QByteArray("\x1b[2Jok") << QByteArray("?[2Jok");
+    const QByteArray longest(int(kLongestAnswerLine), 'x');
+    QTest::newRow("past-the-bound") << longest + "x" << longest;
+}
+
+// Whatever the panel has to say, the asking side must be able to read it.
+void TestPanelInstance::addAnswerTextIsAlwaysOneReadableLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, readBack);
+    for (const bool added : {true, false}) {
+        const std::string text = AddAnswerText(AddAnswer{added, line.toStdString()});
+        AddAnswer answer;
+        QCOMPARE(NameOf(ReadAddAnswer(text, answer)), QStringLiteral("complete"));
+        QCOMPARE(answer.Added, added);
+        QCOMPARE(QByteArray::fromStdString(answer.Line), readBack);
+    }
+}
+
 // A later start learns where the first one shows its panel.
 void TestPanelInstance::laterStartReadsTheRunningDisplay()
 {
